`HelperProcess` closes its pipe descriptors by hand. The constructor has one cleanup sequence for a failed second pipe and another for a failed spawn, and `end()` repeats the closing with its own checks. Each new failure exit needs another correct list of `close` calls, and an exception while the argument list is built already leaks all four descriptors. Make the pipes clean up after themselves on these paths, so that the closing rule is stated once. Exception messages, the close-on-exec behaviour and the closing of the child's ends before the first line is read must stay as they are.

The constructor opens two pipes into raw arrays, `in` and `out`, and from then on every exit has to know which of the four descriptors are still open. If the second `pipe2` fails, it closes `in[0]` and `in[1]` before throwing. If `posix_spawn` fails, the child's ends are already closed, so the failure branch closes `stdinWrite_` and `stdoutRead_` instead. `end()` then has a third version, with a check for -1 on each member and a shared reset. All of these express one rule: close what is still held, exactly once.

The cost is more than repetition. Between opening the pipes and spawning, the constructor builds `args`, which allocates. If that throws, no handler closes anything, and the destructor does not run for an object whose constructor threw, so four descriptors leak. That is unlikely in a test helper, but it shows that the hand-written lists cover only the exits somebody thought of.

I want ownership to sit with the pipe itself. A small local `Pipe` struct opens the pair in its constructor with `O_CLOEXEC`, throws the same "pipe failed" message, and closes whatever it still holds in its destructor. A `closeDescriptor` function takes the descriptor by reference, closes it if it is not negative and sets it to -1. Both the struct and `end()` can use that function, so the check and the reset are written once. Copying `Pipe` is deleted, because two copies would close the same numbers.

The obvious alternative is to assign `stdinWrite_` and `stdoutRead_` early and call `end()` from each failure branch. That would still leave the child's ends to be closed by hand, and every branch would still have to remember the call. Turning the two members into owning objects would be tidier still, but they are plain `int` fields of the class declaration, and this cleanup does not justify changing the header. So `Pipe` owns the descriptors only while the constructor sets things up, and `std::exchange` hands the parent's ends to the members, leaving -1 behind. That needs `<utility>`.

The handover order matters. After a successful spawn, the parent must close `in.readEnd` and `out.writeEnd` before it calls `readLine(stdoutRead_)`. If it kept its own copy of the write end, a child that died silently would never produce end of file and the read would block. Leaving those two closes to the `Pipe` destructors would therefore be wrong, since they run only when the constructor finishes. I keep them explicit, and the destructors then find -1 and do nothing.

The spawn failure check can move ahead of those closes, because unwinding handles all four ends. Suppose the pipes are 3 and 4 for `in`, 5 and 6 for `out`, and `posix_spawn` returns `ENOENT`. Today the code closes 3 and 6, stores 4 and 5 in the members, then closes 4 and 5 and throws "cannot start the helper: " followed by the error text. With `Pipe` it throws the same message at once, and unwinding closes 5 and 6, then 3 and 4. Resetting `pid_` to -1 in that branch becomes unnecessary, as the object never comes into existence and no destructor reads the field.

If instead the second `pipe2` fails while `in` holds 3 and 4, the present branch closes both and throws "pipe failed". In the new form the constructor of `out` throws that text and the destructor of `in` closes 3 and 4. When the helper starts but its first line is wrong, the members already own the parent's ends, so `end()` closes them and the emptied `Pipe` objects cannot close them again.

The tests that use this class wait for helpers with `reapIfEnded()`, `reap()` and `waitUntilExitedUnreaped()`, and nothing about those calls changes. Running them is the main check for the successful path. A useful extra test would count the process's open descriptors before and after constructing and destroying a helper, and expect equal numbers. The spawn failure path is harder to reach, because the program path comes from `ORB_RUNNING_ORB_HELPER`, so I rely on reading that path carefully.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +25,31 @@
 namespace orb::test {
 
 namespace {
+
+// Closes `fd` unless it is negative, and sets it to -1 so that a second call does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A close-on-exec pipe. The destructor closes the ends that are still held.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 
 // Reads one byte at a time, so nothing after the newline is taken from the pipe. On end of file or
 // an error it returns what it has, which is empty if the child died silently. For example,
@@ -42,16 +68,10 @@
 }  // namespace
 
 HelperProcess::HelperProcess(std::optional<std::string> bundleIdentifier, bool ignoreSigterm) {
-    int in[2];
-    int out[2];
     // Close-on-exec keeps the parent's pipe ends out of the child; the `dup2` copies onto
     // descriptors 0 and 1 do not carry the flag, so only those reach the helper.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in;
+    Pipe out;
     std::vector<std::string> args{ORB_RUNNING_ORB_HELPER};
     if (bundleIdentifier) {
         args.push_back(*bundleIdentifier);
@@ -67,22 +87,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
     const int r = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    if (r != 0) {
+        throw std::runtime_error(std::string("cannot start the helper: ") + std::strerror(r));
+    }
+    closeDescriptor(in.readEnd);
+    closeDescriptor(out.writeEnd);
     // The child's ends were closed above, so reading `stdoutRead_` sees end of file once the child
     // exits. Closing `stdinWrite_` ends the helper's wait on its input.
-    stdinWrite_ = in[1];
-    stdoutRead_ = out[0];
-    if (r != 0) {
-        pid_ = -1;
-        ::close(stdinWrite_);
-        ::close(stdoutRead_);
-        throw std::runtime_error(std::string("cannot start the helper: ") + std::strerror(r));
-    }
+    stdinWrite_ = std::exchange(in.writeEnd, -1);
+    stdoutRead_ = std::exchange(out.readEnd, -1);
     const std::string first = readLine(stdoutRead_);
     if (first != (bundleIdentifier ? "registered" : "ready")) {
         // A throwing constructor does not run the destructor, so the child is killed and the pipes
@@ -99,9 +116,8 @@
         ::kill(pid_, SIGKILL);
         reap();
     }
-    if (stdinWrite_ >= 0) ::close(stdinWrite_);
-    if (stdoutRead_ >= 0) ::close(stdoutRead_);
-    stdinWrite_ = stdoutRead_ = -1;
+    closeDescriptor(stdinWrite_);
+    closeDescriptor(stdoutRead_);
     pid_ = -1;
 }
 
